A timeout setting that goes through the tick conversion is always read as a number of seconds. "timeout: 5m" therefore silently becomes five seconds, far shorter than its author meant. Let such a setting also be written in minutes, as "5m" or "5 min" in either case, within the same one-hour limit. An out-of-range warning should then give the value taken in minutes. Plain seconds must behave as before.

cfg_timeout_ticks takes the number from cfg_number, clamps it to between 0 and kMostSeconds, and converts the result with seconds_to_ticks. The text after the number is never examined. A value of "5m" therefore counts as 5 seconds and comes out as 91 ticks. The warning stays empty, because 5 is within range. The limit is a full hour, so minutes are a natural way to write the longer values. Today that spelling gives a timeout sixty times too short, and nothing tells the user.

I will recognise the unit in a small local helper and leave cfg_number alone. That function is also used for settings that are not times, such as the keep-mail switch, and a unit has no meaning there. seconds_to_ticks should also keep taking seconds, because the news client passes its own time_out value straight to it. That setting does not go through cfg_timeout_ticks, so it does not gain the minutes spelling from this change.

The clamp should work in the unit the user wrote: at most 3600 for seconds and at most 60 for minutes. The multiplication by 60 then comes after the clamp, so a very long number cannot grow further before it is limited. It also lets the warning name a bound in the same unit. With "90m", the present code takes 90 seconds without comment. The new code takes the full hour, 65520 ticks, and says "Warning: timeout: 90m is out of range; 60 min is taken". With "5m", the new code converts 300 seconds and returns 5460 ticks. A plain "99999" still gives the warning that 3600 is taken, with no unit added, so the existing text for seconds does not change.

The unit has to be the whole remainder after the digits, apart from blanks or tabs around it. That accepts "5m", "5 MIN" and "5 min". Forms such as "2m30s" and "1.5m" are not recognised as minutes, so they keep their present reading from the leading number. Guessing at compound or fractional times would need a real parser, which this setting does not justify. A value without digits is not in minutes, and a negative one such as "-5m" is raised to 0 with a warning, just as "-5" is now. If other text stands before the digits, cfg_number should yield 0, and 0 stays 0 in either unit.

Tests should pin down 5460 ticks for both "5m" and "5 MIN", and 65520 ticks with an empty warning for "60m". They should check the exact warning for "61m" and for a negative number of minutes. They should also confirm that "30" still gives 546 ticks, that "3601" is still lowered to 3600 with the old wording, and that "2m30s" still counts as 2 seconds. The comment about applying the bound before the conversion needs rewording, since the bound is no longer always in seconds.

@@ -34,6 +34,18 @@
 std::string without_comment(const std::string& v) {
   size_t hash = v.find('#');
   return hash == std::string::npos ? v : plat::trim(v.substr(0, hash));
+}
+
+// Whether the number in `value` is given in minutes: "m" or "min", in either case, is all that
+// follows its digits, with or without blanks between. "2m30s" and "1.5m" are not.
+bool in_minutes(const std::string& value) {
+  const char* const kDigits = "0123456789";
+  size_t first = value.find_first_of(kDigits);
+  if (first == std::string::npos) return false;
+  size_t end = value.find_first_not_of(kDigits, first);
+  if (end == std::string::npos) return false;
+  std::string unit = plat::lower(plat::trim(value.substr(end), " \t"));
+  return unit == "m" || unit == "min";
 }
 
 }  // namespace
@@ -111,12 +123,16 @@
 unsigned cfg_timeout_ticks(const std::string& key, const std::string& value, std::string* warning) {
   constexpr long kMostSeconds = 3600;  // 65520 ticks
   warning->clear();
-  long seconds = cfg_number(value);
-  // The bound is applied in seconds, before the conversion: 30 gives 546 ticks and 3600 gives
-  // 65520, while 3601 would come to 65538 and no longer fit 16 bits.
-  long bound = seconds < 0 ? 0 : seconds > kMostSeconds ? kMostSeconds : seconds;
-  if (bound != seconds)
+  const bool minutes = in_minutes(value);
+  const long unit = minutes ? 60 : 1;  // seconds
+  const long most = kMostSeconds / unit;
+  long number = cfg_number(value);
+  // The bound is applied in the unit of the value, before the conversion: 30 gives 546 ticks, 5m
+  // gives 5460, and 3600 or 60m gives 65520, while 3601 would come to 65538 and no longer fit 16
+  // bits.
+  long bound = number < 0 ? 0 : number > most ? most : number;
+  if (bound != number)
     *warning = "Warning: " + key + " " + plat::trim(value) + " is out of range; " +
-               std::to_string(bound) + " is taken";
-  return seconds_to_ticks(bound);
+               std::to_string(bound) + (minutes ? " min" : "") + " is taken";
+  return seconds_to_ticks(bound * unit);
 }
